The test-host module can unload plug-ins from Python only all at once, so a test cannot check that one plug-in going away leaves another loaded. Let a test have the host unload a single plug-in by its VObject, raising TypeError for anything that is not one.

On the unload side, the module offers only `unload_all_plugins`, which calls `standin::unloadAllPlugins()` and returns None. If a test loads two plug-ins, "a" and "b", and wants "a" gone, that call forgets "b" as well. The test then cannot tell whether function sets attached to "b" survive the loss of "a". The host side already has the finer operation: `standin::unloadPlugin` takes a `const VObject &` and forgets that one plug-in, so function sets attached to it read empty and fail. It only needs a way in from Python.

I take the plug-in as the `VObject` wrapper that `load_plugin` returns, not as a name. `loadPlugin` makes the name unique, so the name a test passes in need not be the one the plug-in ends up with, while the handle identifies it exactly. The wrapper goes through `swigrt::ConvertPtr` without `SWIG_POINTER_DISOWN`. Unloading therefore takes no ownership, and the test can still hold the handle afterwards to see how function sets on it behave.

The argument has to be checked before it is dereferenced. `SWIG_POINTER_NO_NULL` asks the conversion to refuse None, and I also test the resulting pointer, because a wrapper may itself carry a null address. Passing 42 or None gives TypeError with "expected a wrapped, non-null VObject", and the host is not called. A missing descriptor gives LookupError, which is a set-up fault and not a bad argument. A valid `VObject` that names something other than a plug-in goes through to `unloadPlugin` as it is. How the host treats that still has to be checked, and I do not want this module to decide it.

With the new function, unloading "a" leaves "b" loaded, and `unload_all_plugins` keeps its behaviour for clean-up. A test should attach a function set to each of two plug-ins, unload the first, and check that only the first set reads empty. It should also pin the TypeError for None and for an unrelated object.

@@ -176,6 +176,22 @@
   if (!ty) return PyErr_Format(PyExc_LookupError, "no type descriptor for VObject");
   return swigrt::NewPointerObj(nullptr, new VObject(standin::loadPlugin(name, path)), ty,
                                SWIG_POINTER_OWN);
+}
+
+// unload_plugin(plugin): the host unloads the one plug-in that a VObject names
+PyObject *unload_plugin(PyObject *, PyObject *arg) {
+  swig_type_info *ty = swigrt::TypeQuery("_p_VObject");
+  if (!ty) return PyErr_Format(PyExc_LookupError, "no type descriptor for VObject");
+  void *ptr = nullptr;
+  // The wrapper keeps its ownership, so the test can go on using the handle of the unloaded
+  // plug-in. A wrapper may carry a null address, hence the check of ptr besides the status.
+  int status = swigrt::ConvertPtr(arg, &ptr, ty, SWIG_POINTER_NO_NULL);
+  if (!SWIG_IsOK(status) || !ptr) {
+    PyErr_SetString(PyExc_TypeError, "expected a wrapped, non-null VObject");
+    return nullptr;
+  }
+  standin::unloadPlugin(*static_cast<VObject *>(ptr));
+  Py_RETURN_NONE;
 }
 
 PyObject *unload_all_plugins(PyObject *, PyObject *) {
@@ -538,6 +554,7 @@
     {"modules", modules, METH_NOARGS, "Descriptors of every module sharing the table."},
     {"descriptor_address", descriptor_address, METH_O, "Address of a shared descriptor."},
     {"load_plugin", load_plugin, METH_VARARGS, "Loads a plug-in in the host: its VObject."},
+    {"unload_plugin", unload_plugin, METH_O, "Unloads the plug-in of a VObject."},
     {"unload_all_plugins", unload_all_plugins, METH_NOARGS, "Unloads every plug-in."},
     {"update_output_list", update_output_list, METH_VARARGS, "Rewrites an output list."},
     {"call", host_call, METH_VARARGS, "The host calls a virtual operation once."},
